The picture writing benchmark times JPEG at one quality, the default of encodeJpeg, and reports only the encoded size beside the time. That does not show whether the default is a good choice, because neither the cost of neighbouring qualities nor the picture lost at any of them appears. Please have the benchmark also measure JPEG at several qualities around the default, 90 included, each reporting its time, its size and how closely the decoded picture matches the mosaic. The existing benchmarks should keep their names and what they measure; a longer full run is acceptable.

BM_EncodeJpeg is a single call to encode with a lambda that returns encodeJpeg(p), so it measures whatever quality encodeJpeg takes by default. picture_io.h declares that default as 90. The only counter set at the end of encode is KB, the encoded size divided by 1024. The JPEG row therefore gives one time and one size, both for one point on a curve.

For PNG that is enough, because PNG is lossless and time and size are the whole trade. For JPEG the third quantity is the loss, and without it the size cannot be judged: a lower quality should give a smaller file, but the report cannot say what was paid for it. A photomosaic is also a demanding picture for JPEG, since it is full of small tiles with hard edges, so figures known from ordinary photographs do not carry over safely. The benchmark has the right picture at hand and should answer the question itself.

I add a separate benchmark, BM_EncodeJpegQuality, which takes the quality as its argument, and leave BM_EncodeJpeg alone. Turning BM_EncodeJpeg itself into a parameterised benchmark would add a suffix to its reported name and break comparison with saved results. It would also lose the row that follows the default of encodeJpeg if that default ever moves. The cost is that quality 90 is measured twice at present, which I accept: the sweep needs 90 in it so that the default can be read against its neighbours in the same table.

The qualities are 60, 75, 85, 90 and 95. They lie closer together near the default, where a maintainer would consider moving it, and 60 shows what a clearly smaller file costs. I label the argument with ArgName, so a row reads quality:75 and not a bare 75. The unit, the five repetitions and the aggregates-only report match the existing registrations, so the new rows compare directly with the old ones.

For the loss I use the peak signal-to-noise ratio in decibels, because it is a standard single number that fits in a counter. It comes from the mean squared difference over the three channels of every pixel. Picture pads its rows to a multiple of four bytes, so I walk each row over 3 * width bytes and not over the whole buffer, otherwise padding could enter the mean for some widths. The sum has to be 64-bit: a 1440 x 1080 picture has 4,665,600 channel values, and each can contribute up to 65,025, which is far beyond what 32 bits hold.

Two inputs show the scale. If every channel value of the decoded picture were off by 1, the mean square would be 1 and the counter would read about 48.1 dB; if every one were off by 5, the mean square would be 25 and the counter about 34.2 dB. Today the report gives KB in both cases and nothing that separates them. With the sweep, BM_EncodeJpegQuality/quality:75 carries both KB and PSNR.

The decoding must not leak into the measured time. BM_EncodeJpeg contains nothing but the call to encode, so the timed loop must be inside encode, and whatever runs after that call returns is untimed. I therefore encode once more after it, decode the result with decodePicture and set the counter there. Having encode hand back its last buffer would save that extra encoding, but it would change how buffers live across iterations for every existing benchmark, and I do not want to disturb their timings for a counter that only JPEG needs. The extra work lengthens the run a little, not the reported times.

There are two edge cases in the comparison. Identical pictures give a mean square of zero, and the floating-point division then yields infinity, which is the correct reading of no loss; I state that in the comment instead of inventing a cap. A decoded picture of another size would mean the round trip is broken, and reading rows past its end would be worse than stopping, so the helper calls std::abort. The helper needs cmath for std::log10, and I include cstdint for the fixed-width types it names.

The comment at the top of the file speaks only of the encoded size as a counter, so it has to mention the quality sweep and its second counter. One visible effect remains: the benchmark filter matches parts of names, so a filter of BM_EncodeJpeg now selects the sweep too, and a slash at the end restricts it to the old row. There is no pass or fail result to pin down here. The check worth making by eye is that KB at quality 90 equals the KB of BM_EncodeJpeg, and that PSNR generally rises with the quality.

@@ -1,10 +1,13 @@
 // Writing a 1440 x 1080 mosaic (60 tiles across of the built-in "Food" library, made from the logo
 // photograph) as PNG and JPEG, with libpng's simplified writer at its defaults beside for comparison.
-// The encoded size is reported as a counter.
+// The encoded size is reported as a counter. JPEG is also written at several qualities around the
+// default, with the decoded picture's likeness to the mosaic (PSNR, in dB) as a second counter.
 #include <png.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "libraries/catalogue.h"
@@ -41,6 +44,24 @@
     st.counters["KB"] = double(bytes) / 1024;
 }
 
+// Peak signal-to-noise ratio in dB between two pictures of one size, over the three channels of every
+// pixel (padding bytes are not compared). Higher is closer; identical pictures give infinity.
+double psnr(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) std::abort();
+    const int rowBytes = 3 * a.width();
+    std::int64_t squares = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.row(y);
+        const std::uint8_t* rowB = b.row(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int d = rowA[i] - rowB[i];
+            squares += d * d;
+        }
+    }
+    const double meanSquare = double(squares) / (double(rowBytes) * a.height());
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 void BM_EncodePng(benchmark::State& st) {
     encode(st, [](const Picture& p) { return encodePng(p); });
 }
@@ -67,12 +88,33 @@
     encode(st, [](const Picture& p) { return encodeJpeg(p); });
 }
 
+// JPEG at the quality given as the argument: time, size and loss side by side. The loss is measured
+// after the timed loop, on one more encoding, so that decoding does not count.
+void BM_EncodeJpegQuality(benchmark::State& st) {
+    const int quality = static_cast<int>(st.range(0));
+    encode(st, [quality](const Picture& p) { return encodeJpeg(p, quality); });
+    const Picture& p = mosaicPicture();
+    const std::vector<std::uint8_t> bytes = encodeJpeg(p, quality);
+    st.counters["PSNR"] = psnr(p, decodePicture(bytes));
+}
+
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_EncodePngSimplifiedDefaults)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// 90 is encodeJpeg's default; the others show what moving it would cost or save.
+BENCHMARK(BM_EncodeJpegQuality)
+    ->ArgName("quality")
+    ->Arg(60)
+    ->Arg(75)
+    ->Arg(85)
+    ->Arg(90)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace vorlind
